The completion passed to animate, and the did-stop call of the begin/commit form, receive a flag that should say whether the animation ran to its end. Today that flag is always true. An animation whose property is taken over halfway by a newer animation, or whose view is destroyed while it is moving, still reports that it finished, so a callback cannot tell a completed fade from an abandoned one. The flag should be false when any part of the animation was lost before its end time, and true otherwise. Callbacks must still run once, at the original end time.

The header promises that the completion is given whether the animation ran to its end, and the did-stop function has a matching finished parameter. In commit, the closure handed to RunLoop::main().after calls completion(true) and didStop(name, true) with literal constants. Nothing in that closure looks at what became of the animation in the meantime, so the parameter carries no information.

There are two ways for an animation to lose something before its time is up. The first is in commit itself: for each change, it erases whatever older Running entry has the same key and property, because a property of a view has one animation at a time. The second is forget, which erases the entries of a view that is going away. Both are right about what should be drawn, but neither leaves any trace that the timer of the older animation could find later.

Take a view whose alpha goes linearly from 1 to 0, starting at time 10 with a duration of 2. At time 11 it shows 0.5, and a second animation of 2 seconds then brings alpha back to 1. The present commit erases the first entry at 11, and the first timer still fires at 12 and reports true, although alpha never reached 0 and is on its way up again. The wanted result is false for the first animation at 12 and true for the second at 13.

The root of the trouble is that a Running entry is one property of one view, while a callback belongs to a whole animation that may have moved several. Once the changes are pushed onto the flat list, nothing ties them together or to the closure. So the unit in the list should be the committed animation, with its start, duration and curve stored once, and with a vector of tracks that each hold a view, a property and the two end values. A cutShort flag then has a natural place to live.

The timer's closure needs to read that flag after the animation may already have left the list, so the list and the closure share ownership through a shared_ptr. I considered having the closure search the list at the end time and report false when an entry is missing. That does not work, because prune also removes entries that ended normally, and a missing entry would then mean either outcome. A flag set at the moment of loss has no such ambiguity.

It is tempting to put the completion and the did-stop function into the shared object as well, but I keep them in the closure alone. Callbacks often capture strong references to views. If the list held them, erasing an animation could destroy a view, and its destructor probably calls forget, which would modify the same list in the middle of an erase. Keeping only weak references and raw keys in the tracks rules that out. It also means that dropping the run loop's timers still frees what the callbacks captured.

Taking tracks out now happens for three reasons: a newer change, a view that goes, and an expired weak reference found by prune. One helper, dropTracks, takes a predicate, removes the matching tracks, marks the animations that lost one, and discards those left empty. With a single place that sets cutShort, the rule cannot differ between the three. Discarding empty animations also matters for running(), which takes a non-empty list to mean that something moves.

The mark must depend on the clock. An animation whose end time has passed may still be in the list because its timer has not fired yet or nothing has pruned it. In the example, a change committed exactly at 12 finds the first animation with now equal to start plus duration. It has shown everything it had to show, so losing its track then must not turn the answer into false. The helper therefore marks an animation only when endedBy says no, and endedBy uses the same now >= start + duration comparison that prune and presented use today.

That brings the clock into forget, which does not read it at present. The comment on runningList says that views can outlive static destruction and still come through forget, so I want to avoid needless calls there. dropTracks asks mediaTime only after a track has actually matched, so a view with no animation never reaches the clock. A view destroyed at exit in the middle of an animation does read it, and it still has to be checked that the process clock is usable that late; it probably is.

For an animation with several tracks, I treat the loss of any one as not finished. If a block fades one view and moves another, and only the fade is taken over, the move keeps running and is drawn as before, but the animation as a whole did not do what it was asked. Requiring every track to be lost would hide exactly the partial case that a callback cannot see for itself. There is one flag per callback, so the cautious answer is the useful one.

An animation with neither duration nor delay still creates no tracks, since the model value shows at once. It cannot be cut short, so its callbacks report true. It does take the property away from an older animation, and that older one now reports false if it was still on its way. An animation with only a delay keeps its tracks, because they hold the old value until the start time, and losing one during the delay counts as a loss. A block that changes nothing also keeps reporting true.

The closure reads the flag into a local before it calls either function. A callback may start a new animation on the same property, and both functions should receive the same answer whatever the first one does. Prune and markTreeChanged still come before the callbacks, and the delay given to the timer is computed as before. So the number of calls, their order and their time do not move.

What is drawn should not change either. In presented the lookup goes through the tracks of each animation, but it still returns nothing once the end has passed, the whole from value during the delay, and the mix along the curve otherwise. In the example it gives 0.5 at 11 under both forms. The callers I know of ignore the flag: the completions in KYTopView and KYAttatchImageShowView leave the bool unnamed, as does the did-stop function in AnimationTest, so they keep working as they do now.

Tests with a manual clock should pin down the takeover case with false at 12 and true at 13, and check that no callback comes early or twice. Further cases worth covering are a view released halfway, a two-property block that loses one property, an instant change that interrupts a fade, and a change made once the end time is reached, which must leave the first animation's answer true. The did-stop form deserves the takeover check too, with its name passed along.

@@ -2,9 +2,10 @@
  * Records property changes made inside an animation and works out, for any moment, the value to
  * draw between the old and the new one. A view's setter calls willChange first, which stores the
  * shown value in the innermost open transaction; commit then reads the end value from the view and
- * turns each change into a Running entry. Drawing asks presented, which mixes the two ends by the
- * clock, and gets nothing once the time is up, so the model value shows. Nothing is written back
- * to the views, and a timer on the main run loop calls the completions.
+ * turns the changes into the tracks of one Running animation. Drawing asks presented, which mixes
+ * the two ends of a track by the clock, and gets nothing once the time is up, so the model value
+ * shows. Nothing is written back to the views. A timer on the main run loop calls the completions
+ * at the end time and tells them whether the animation kept all its tracks until then.
  */
 #include "os/ui/Animation.h"
 
@@ -41,13 +42,29 @@
   std::vector<Change> changes;
 };
 
-struct Running {
+// One property of one view on its way from the value shown before to the new model value.
+struct Track {
   Weak<View> view;
-  const View* key;
+  const View* key;  // for comparison only, as in Transaction::Change
   AnimatedProperty property;
   PropertyValue from, to;
-  double start, duration;
-  AnimationCurve curve;
+
+  bool moves(const View* v, AnimatedProperty p) const { return key == v && property == p; }
+};
+
+// A committed animation; its tracks share the times and the curve. The list below holds it while
+// it plays, and the timer that ends it holds it until the callbacks have run. The callbacks
+// themselves stay with the timer: they may own views, and a view destroyed while the list is being
+// changed would come back to the list through forget.
+struct Running {
+  double start = 0, duration = 0;
+  AnimationCurve curve = AnimationCurve::EaseInOut;
+  std::vector<Track> tracks;
+  // Whether a track was lost before the end, to a newer change of its property or because its view
+  // went. The callbacks are then told that the animation did not finish.
+  bool cutShort = false;
+
+  bool endedBy(double now) const { return now >= start + duration; }
 };
 
 // A stack, so that an animation opened inside another records its own changes and is committed
@@ -59,8 +76,8 @@
 
 // Never destroyed: views that outlive static destruction (a screen still shown at exit) still
 // forget their animations here when they go.
-std::vector<Running>& runningList() {
-  static auto* list = new std::vector<Running>();
+std::vector<std::shared_ptr<Running>>& runningList() {
+  static auto* list = new std::vector<std::shared_ptr<Running>>();
   return *list;
 }
 
@@ -104,44 +121,73 @@
   return out;
 }
 
-// Drops finished animations (they show their model value from now on).
+// Takes out the tracks that `match` picks, then the animations that have none left. An animation
+// still on its way is marked as cut short; one past its end has already shown its last value, so
+// losing a track does not change how it ended.
+template <class Match>
+void dropTracks(const Match& match) {
+  auto& list = runningList();
+  for (const std::shared_ptr<Running>& r : list) {
+    auto gone = std::remove_if(r->tracks.begin(), r->tracks.end(), match);
+    if (gone == r->tracks.end()) continue;
+    r->tracks.erase(gone, r->tracks.end());
+    // The clock is read only once a track has matched: views without animations also come here,
+    // some of them as late as static destruction.
+    if (!r->endedBy(mediaTime())) r->cutShort = true;
+  }
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](const std::shared_ptr<Running>& r) { return r->tracks.empty(); }),
+             list.end());
+}
+
+// Drops finished animations (they show their model value from now on) and the tracks of views that
+// are gone.
 void prune() {
   double now = mediaTime();
   auto& list = runningList();
+  // The finished ones go first and unmarked, as they ran to their end.
   list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const Running& r) { return now >= r.start + r.duration || r.view.expired(); }),
+                            [&](const std::shared_ptr<Running>& r) { return r->endedBy(now); }),
              list.end());
+  dropTracks([](const Track& track) { return track.view.expired(); });
 }
 
 void commit(std::unique_ptr<Transaction> t) {
-  double start = mediaTime() + t->options.delay;
-  auto& list = runningList();
+  auto r = std::make_shared<Running>();
+  r->start = mediaTime() + t->options.delay;
+  r->duration = std::max(t->duration, 0.0);
+  r->curve = t->options.curve;
+  // With neither duration nor delay the model value shows at once and no track is needed. A delay
+  // alone still needs them: they hold the old values until the start time.
+  const bool instant = t->duration <= 0 && t->options.delay <= 0;
   for (const Transaction::Change& c : t->changes) {
     Ref<View> view = c.view.lock();
     if (!view) continue;
+    // One animation per property of a view: the older one loses its track here, also to an instant
+    // change, and the new one starts from what was shown.
+    dropTracks([&](const Track& older) { return older.moves(c.key, c.property); });
+    if (instant) continue;
     // Read after the block has run, so it holds the final value however often the property was
     // set.
     PropertyValue to = modelValue(view.get());
-    // One animation per property of a view: the new one starts from what was shown.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Running& r) { return r.key == c.key && r.property == c.property; }),
-               list.end());
-    // With neither duration nor delay the model value shows at once, the older entry being gone
-    // already. A delay alone still needs an entry: it holds the old value until the start time.
-    if (t->duration <= 0 && t->options.delay <= 0) continue;
-    list.push_back(Running{c.view, c.key, c.property, c.from, to, start, std::max(t->duration, 0.0), t->options.curve});
-  }
+    r->tracks.push_back(Track{c.view, c.key, c.property, c.from, to});
+  }
+  // An animation without tracks stays out of the list, where it would count as movement. Its
+  // callbacks still run, and nothing can cut it short.
+  if (!r->tracks.empty()) runningList().push_back(r);
   markTreeChanged();
   double end = t->options.delay + std::max(t->duration, 0.0);
   // The callbacks are moved into the closure because the transaction is destroyed when commit
   // returns.
-  auto done = [completion = std::move(t->completion), didStop = std::move(t->didStop), name = t->name] {
+  auto done = [r, completion = std::move(t->completion), didStop = std::move(t->didStop), name = t->name] {
     // Finished entries go before the callbacks run, so a callback that starts a new animation
     // finds the end values shown.
     prune();
     markTreeChanged();
-    if (completion) completion(true);
-    if (didStop) didStop(name, true);
+    // Read once before either callback, so both get the same answer whatever the first one starts.
+    const bool finished = !r->cutShort;
+    if (completion) completion(finished);
+    if (didStop) didStop(name, finished);
   };
   RunLoop::main().after(end, std::move(done));
 }
@@ -243,13 +289,16 @@
 // it gives 0.5, and from 12 on nothing.
 std::optional<PropertyValue> presented(const View* view, AnimatedProperty property) {
   double now = mediaTime();
-  for (const Running& r : runningList()) {
-    if (r.key != view || r.property != property) continue;
-    if (now >= r.start + r.duration) return std::nullopt;
+  for (const std::shared_ptr<Running>& r : runningList()) {
+    auto track = std::find_if(r->tracks.begin(), r->tracks.end(),
+                              [&](const Track& candidate) { return candidate.moves(view, property); });
+    if (track == r->tracks.end()) continue;
+    // No other animation can have the property, so the search ends here either way.
+    if (r->endedBy(now)) return std::nullopt;
     // During the delay the old value stays on screen although the model already has the new one.
-    if (now < r.start) return r.from;
-    double f = r.duration > 0 ? (now - r.start) / r.duration : 1;
-    return mix(r.from, r.to, property, curveValue(r.curve, f));
+    if (now < r->start) return track->from;
+    double f = r->duration > 0 ? (now - r->start) / r->duration : 1;
+    return mix(track->from, track->to, property, curveValue(r->curve, f));
   }
   return std::nullopt;
 }
@@ -260,11 +309,11 @@
   return !runningList().empty();
 }
 
-// Entries are matched by address, so a view must be forgotten as it goes, or a new one at the same
-// address would take over its animations.
+// Tracks are matched by address, so a view must be forgotten as it goes, or a new one at the same
+// address would take over its animations. An animation that loses the view before its end keeps its
+// other tracks and reports at its end time that it did not finish.
 void forget(const View* view) {
-  auto& list = runningList();
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const Running& r) { return r.key == view; }), list.end());
+  dropTracks([view](const Track& track) { return track.key == view; });
 }
 
 }  // namespace animation
